The test for a description refused while the database is being written promises that no part-written file stays behind, but it checks only the final database name after two short rows. It should catch leftovers once pages are on disk, and confirm that an earlier database survives such a refusal.

The comment in the writing-fault half of this test says that a refusal leaves no file behind, "not even a part-written one". The assertion under it asks only whether `mdb` exists. `JetWriter` writes into a temporary file beside the target and gives it the final name in `finish()`, so a leftover would carry some other name and the check would still pass. The input is weak too: the temporary file is opened when the first page is written, and the fault sits in row 2 of `club`. With one short row before it, probably no page has been written when the error is thrown, so there is nothing to clean up.

I therefore need both a fault that comes late enough and a check that sees any file name. I put 400 ordinary `club` rows before the row with the 101-character `cnombrea`. Each good row holds at least 26 characters of text, so together they exceed 10,000 bytes, more than two of the 4096-byte Jet 4 pages. Counting the directory entries is better than looking for a particular temporary name, because the test then does not depend on how that name is formed.

With the present input, the message names row 2, and a stray temporary file beside `pal25.json` would go unnoticed. With the longer input, the message must name row 401, since rows are counted from 1. The folder must then hold one entry, the JSON description, so a stray file would make the count 2 and fail the test.

`makeRaceDatabase` also promises that an earlier file of the same name is untouched on an error, which matters to anyone rebuilding a database over a good one. I place a small file at `mdb`, repeat the refused call and compare the bytes. This has to come after the count and the existence check, because both need `mdb` to be absent. The missing-input check that follows only expects a `RaceJsonError`, so the file now standing at `mdb` should not affect it.

@@ -199,16 +199,26 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
-    // A text too long for its column is found while writing, with the same row and key.
-    test::writeFile(json, R"({"club": [{"ccodigo": "01"}, {"ccodigo": "01", "cnombrea": ")" + std::string(101, 'n') + R"("}]})");
+    // A text too long for its column is found while writing, with the same row and key. The 400
+    // good rows before it fill more than one page, so part of the database is on disk by then.
+    std::string good;
+    for (int i = 0; i < 400; ++i)
+        good += R"({"ccodigo": "01", "cnombrea": "Club Colombófilo Alameda"}, )";
+    test::writeFile(json, R"({"club": [)" + good + R"({"ccodigo": "01", "cnombrea": ")" + std::string(101, 'n') + R"("}]})");
     try {
         makeRaceDatabase(json, mdb, JetVersion::Jet4);
         FAIL() << "accepted";
     } catch (const JetWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("table \"club\", row 2, column \"cnombrea\""), std::string::npos) << e.what();
-    }
-    // A refusal during writing leaves no database file behind, not even a part-written one.
+        EXPECT_NE(std::string(e.what()).find("table \"club\", row 401, column \"cnombrea\""), std::string::npos) << e.what();
+    }
+    // A refusal during writing leaves no database file behind, not even a part-written one under
+    // another name: only pal25.json is in the folder.
     EXPECT_FALSE(std::filesystem::exists(mdb));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // An earlier file of that name keeps its bytes when the new one is refused.
+    test::writeFile(mdb, "earlier database");
+    EXPECT_THROW(makeRaceDatabase(json, mdb, JetVersion::Jet4), JetWriteError);
+    EXPECT_EQ(test::readFile(mdb), "earlier database");
     // A missing input file is reported as a RaceJsonError too.
     EXPECT_THROW(makeRaceDatabase(dir / "missing.json", mdb, JetVersion::Jet4), RaceJsonError);
 }
